When the Restart Manager cannot be used to find the programs holding our files, or to ask them to close, nothing says why. The error codes of its failed calls are discarded, a listed process that we cannot describe disappears from the answer, and the search falls back to the process snapshot in silence. A developer looking into a file that stayed in use has nothing to start from. Please make these reasons readable in the debugger's output: the failing call and its error, the process left out, and the cause of the fallback. What is found and closed must stay as it is.

The session code reduces each Restart Manager result to success or failure. `StartSession` and the end of `List` return `std::nullopt` for any code other than `ERROR_SUCCESS`, and `ProgramsHolding` leaves `found` empty when `register_` fails. In `Shutdown` the loss is greater still: a failed `register_` skips `shutdown_`, and the result of `shutdown_` itself is not read at all. In each case the number that would explain the failure is gone by the time anyone could ask for it.

Two further decisions are equally silent. `ProgramsHolding` drops an entry when `Describe` returns nothing, which the comment there explains as a process that has ended or cannot be opened. The second case matters, because such a process may still hold the file while the user is never told about it. `FindProgramsInUse` can also reach the snapshot match in three ways: no answer about the held file, an answer that does not name this process, or no answer about the run's files. The result looks the same for all three, although the second means a stub and the others mean a failure.

I write to the debugger's output with `OutputDebugStringA`. It comes with the Windows API that this code already uses, it needs no log file or setting, and it shows the user nothing. The alternative is to carry the error codes out through `RestartManager`, but that interface is the seam where the tests feed their own answers, and `std::nullopt` is all its callers need in order to act. Changing its return types for the sake of a diagnostic would be out of proportion.

Two small helpers are enough. `Trace` adds the prefix and the line end, and `Worked` takes the name of a call with its result, traces a failure and returns whether the call succeeded. That keeps each condition in its present shape, with the same branches taken for the same codes. The text consists of fixed ASCII words, function names and numbers, so the narrow function loses nothing. I leave out paths and program names, because they are UTF-8 and would need converting.

Suppose `RmGetList` ends with error 5 on the question about the held file. Today `List` returns `std::nullopt`, and the snapshot is used without a word. With the new lines `List` still returns `std::nullopt`, but the output reads "ProgramsInUse: RmGetList failed with error 5", followed by "ProgramsInUse: process snapshot used: no answer about the held file". If the Restart Manager instead answers with an empty list, the second line says that this process is not among the 0 listed holders, and no call failure comes before it.

For the dropped entry, take a list with processes 4120 and 5288, where 5288 cannot be opened. `programs` contains only 4120 today, and that remains so. The new output adds "ProgramsInUse: left out process 5288: it has ended or cannot be opened". I keep both causes in one message, because `Describe` returns the same empty value for either, and separating them would mean changing what it returns.

Some cases need care. `List` can finish with `ERROR_MORE_DATA`, and that final result is traced as error 234, which is right because the call gave no usable list. `RmShutdown` may return an error when only some programs refused to close, so its result is traced and must not alter the flow: the session is still kept or ended by the same condition afterwards. A missing answer with no failed call before it probably means that the library did not load or that a file name did not convert.

The existing tests of `FindProgramsInUse` should be unaffected, since its fallback still builds the same `targets` and the trace only reads `probe`, `working` and `files`. A test should pin down behaviour rather than the wording: a failed probe, a probe without this process and a failed second question must each still lead to the snapshot. The messages themselves are best checked by hand under a debugger.

@@ -113,6 +113,20 @@
 bool StaysRunning(const RunningProgram& program) {
     return program.kind == ProgramKind::Service || program.kind == ProgramKind::Explorer ||
            program.kind == ProgramKind::Critical;
+}
+
+// Writes one line of plain ASCII to the debugger's output. Only a developer reads it there: the
+// user is shown nothing, and no result depends on it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("ProgramsInUse: " + text + "\n").c_str());
+}
+
+// Whether a Restart Manager call succeeded. The error of one that did not is traced here, since
+// it goes no further than this file.
+bool Worked(const char* call, DWORD result) {
+    if (result == ERROR_SUCCESS) return true;
+    Trace(std::string(call) + " failed with error " + std::to_string(result));
+    return false;
 }
 
 template <typename Function>
@@ -159,16 +173,21 @@
         const std::optional<DWORD> session = StartSession();
         if (!session) return std::nullopt;
         std::optional<std::vector<RM_PROCESS_INFO>> found;
-        if (register_(*session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
-                      nullptr) == ERROR_SUCCESS)
+        if (Worked("RmRegisterResources",
+                   register_(*session, static_cast<UINT>(names.size()), names.data(), 0, nullptr,
+                             0, nullptr)))
             found = List(*session);
         end_(*session);
         if (!found) return std::nullopt;
         std::vector<RunningProgram> programs;
         for (const RM_PROCESS_INFO& info : *found) {
-            // Entries whose process has ended or cannot be opened are dropped here.
+            // Entries whose process has ended or cannot be opened are dropped here. The latter may
+            // still hold a file, so the trace names what was dropped.
             if (std::optional<RunningProgram> program = Describe(info))
                 programs.push_back(std::move(*program));
+            else
+                Trace("left out process " + std::to_string(info.Process.dwProcessId) +
+                      ": it has ended or cannot be opened");
         }
         return programs;
     }
@@ -184,9 +203,11 @@
             unique.push_back({program.processId, FileTimeOf(program.started)});
         const std::optional<DWORD> session = StartSession();
         if (!session) return;
-        if (register_(*session, 0, nullptr, static_cast<UINT>(unique.size()), unique.data(), 0,
-                      nullptr) == ERROR_SUCCESS)
-            shutdown_(*session, 0, nullptr);
+        // The result of RmShutdown is only traced: it may fail for some programs and close others.
+        if (Worked("RmRegisterResources",
+                   register_(*session, 0, nullptr, static_cast<UINT>(unique.size()), unique.data(),
+                             0, nullptr)))
+            Worked("RmShutdown", shutdown_(*session, 0, nullptr));
         // Only the first session asked with restartLater is kept; a later one, like every session
         // asked without it, ends here, so Restart starts only that first group.
         if (restartLater && !restartSession_)
@@ -221,14 +242,14 @@
             result = list_(session, &needed, &count, found.data(), &reasons);
             if (result == ERROR_SUCCESS) found.resize(count);
         }
-        if (result != ERROR_SUCCESS) return std::nullopt;
+        if (!Worked("RmGetList", result)) return std::nullopt;
         return found;
     }
 
     std::optional<DWORD> StartSession() {
         DWORD session = 0;
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-        if (start_(&session, 0, key) != ERROR_SUCCESS) return std::nullopt;
+        if (!Worked("RmStartSession", start_(&session, 0, key))) return std::nullopt;
         return session;
     }
 
@@ -370,6 +391,15 @@
             return inUse;
         }
     }
+    // The search has come down to the snapshot; the trace says which of three ways led here.
+    if (!probe)
+        Trace("process snapshot used: no answer about the held file");
+    else if (!working)
+        Trace("process snapshot used: this process is not among the " +
+              std::to_string(probe->size()) + " listed holders of the held file");
+    else
+        Trace("process snapshot used: no answer about the " + std::to_string(files.size()) +
+              " files of the run");
     std::unordered_set<std::wstring> targets;
     for (const std::string& file : files)
         if (std::optional<std::wstring> path = ComparablePath(file))
